The date span that the kernel analysis sets for its sample is wrong when the catalogue is not in date order, or when the first or last event at or above MMin has no date. The span then comes from whichever records stand first and last: it can end before it starts, or begin at day 0. It should run from the earliest to the latest date among the qualifying events that have one, whatever the record order. When no qualifying event has a date, it should stay day 0 to day 0 as now. The period describes the sample, so a wrong one misleads the reader.

The first pass of the constructor keeps two doubles, `first` and `last`. When a record's magnitude passes `m >= mMin`, its day is stored in `first` if it is the first qualifying record, and always in `last`. After the loop both values go to `SetDateSpan`. The result is therefore the days of two particular records, chosen by position. That equals the period of the sample only if the first of them is the earliest and the last the latest, and both of those records have a date.

Neither condition is checked. A `Table` presents its records in physical order, with a filter at most leaving some out, and I see nothing in this loop that sorts them. A catalogue assembled from several sources, or one with late entries appended at the end, can easily be out of order. The comment above the `SetDateSpan` call says that the span is that of the sample's events, and the present code does not deliver that in such a case.

The second cause is the fallback in the expression that computes `day`. A null date gives 0.0, and day 0 is 1899-12-30 in the program's day numbering. This value is then treated like a real date. If the undated record is the first qualifying one, the period starts at day 0. If it is the last one, the period ends there. An undated record in the middle does no harm today, because `last` is overwritten by the next qualifying record.

Two examples show the effect. With three qualifying events on days 44930, 44200 and 44565, in that order, the present code passes 44930 and 44565, so the period ends 365 days before it begins. The new code passes 44200 and 44930, a period of 730 days. With a null date followed by days 44200 and 44930, the present code passes 0 and 44930, which is a period of about 123 years. The new code again passes 44200 and 44930.

The remedy is to collect the smallest and largest day over the qualifying records and to skip null dates. I put this into a small class in an unnamed namespace, `DaySpan`, because three things belong together: the null check, the two extremes and the answer for a sample without dates. The loop then only has to decide whether a record qualifies. The extremes start at plus and minus infinity, which is the same approach that this constructor takes for the magnitudes, so no separate flag for the first value is needed.

I considered sorting the records by date, or sorting only the days, and rejected both. The sample and the record magnitudes are documented as being in record order, so reordering them would change what callers receive. Sorting a separate list of days would cost memory and time for two values that one pass finds anyway. Skipping nulls while keeping the positional logic would be a smaller change, but it would leave the reversed period in place.

One case needs a decision: a date field exists, but none of the qualifying events has a date. The infinities must not reach `SetDateSpan`, which derives years, months and days from its arguments. Today this case passes 0 and 0, and I keep that result by having `first()` and `last()` return day 0 until a dated event has been added. Raising an error here would reject a sample whose magnitudes are perfectly usable, so I do not do that.

The other conditions stay as they are. Without a date field `dates` is null, nothing is collected, and `SetDateSpan` is still not called. An undated event still increments `qualifying`, because its magnitude belongs to the sample even though it says nothing about the period. `ENoRecords` is still thrown before the span is set when no record reaches `mMin`. A NaN day, should a floating-point date column ever hold one, fails the comparisons inside `std::min` and `std::max` and leaves the extremes alone.

For a catalogue in date order whose first and last qualifying events are dated, the smallest day is the first and the largest is the last, so the result is the same as before. The parametric and non-parametric estimators and the maximum-magnitude comparison all build on this constructor, and the report blocks read the same span, so they get the corrected period without any change of their own. Any figure they derive from the length of the period will probably change for the affected catalogues, and that is intended. The comments that describe the span as coming from the first and last records have to change along with the code.

A test should build small tables and compare `FirstDate()` and `LastDate()`. It should cover days out of order, a null date on the first and on the last qualifying record, and a sample whose dates are all null, which must give 0 and 0. It should also place an event below `MMin` outside the period, to confirm that it does not widen the span. For the undated events it should check that `SampleSize()` still counts them.

@@ -1,8 +1,9 @@
 /*
  * Loads the magnitudes of a sample for the kernel analysis. The dataset constructor makes two
- * passes with progress: the first reads every record's magnitude and the date span of those at or
- * above MMin; the second copies those magnitudes into x with their extremes. RandomiseTies then
- * records the rounding resolution and tie count of x and may jitter the tied values.
+ * passes with progress: the first reads every record's magnitude and the earliest and latest date
+ * of those at or above MMin, whatever the order of the records; the second copies those magnitudes
+ * into x with their extremes. RandomiseTies then records the rounding resolution and tie count of x
+ * and may jitter the tied values.
  * WriteResolutionLines reports what RandomiseTies recorded. The second constructor builds a kernel
  * without a dataset.
  */
@@ -19,6 +20,33 @@
 
 namespace zorv {
 
+namespace {
+
+// The days of the earliest and the latest dated event of a sample. The events
+// may be added in any order.
+class DaySpan {
+public:
+    // An event without a date tells nothing about the period and is skipped.
+    void add(const Column& dates, std::size_t row) {
+        if (dates.isNull(row)) return;
+        const double day = dates.numberAt(row);
+        earliest = std::min(earliest, day);
+        latest = std::max(latest, day);
+    }
+
+    // Both are day 0 until a dated event was added.
+    double first() const { return hasDays() ? earliest : 0.0; }
+    double last() const { return hasDays() ? latest : 0.0; }
+
+private:
+    bool hasDays() const { return earliest <= latest; }
+
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
+
 HKernel::HKernel(const AnalysisSettings& settings, Table* dataset, Progress* progress)
     : DBDialogs(settings, dataset, settings.WithProgress ? progress : nullptr), mMin(settings.MMin) {
     // A null dataset counts as zero records and raises ENoRecords.
@@ -27,22 +55,20 @@
     dataset->first();
 
     const int dateField = dataset->fieldIndex(settings_.DateField);
-    // Without a date field, every qualifying record's day is 0.
+    // Without a date field no days are collected and the date span is not set here.
     const Column* dates = dateField >= 0 ? &dataset->column(dateField) : nullptr;
     StartProgress("Przeszukiwanie danych...", 0, recordCount);
     records.resize(static_cast<std::size_t>(recordCount));
     std::size_t qualifying = 0;
-    double first = 0.0, last = 0.0;
+    DaySpan days;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::size_t row = dataset->rowOfRecord(i);
         const double m = ReadMagnitude(row);
         records[i] = m;
-        // first and last are the days of the first and last qualifying records in record order. A
-        // NaN magnitude fails this test.
+        // A NaN magnitude fails this test. An undated event still counts as qualifying; it only
+        // leaves the date span alone.
         if (m >= mMin) {
-            const double day = dates && !dates->isNull(row) ? dates->numberAt(row) : 0.0;
-            if (qualifying == 0) first = day;
-            last = day;
+            if (dates) days.add(*dates, row);
             ++qualifying;
         }
         // A call per record would cost as much as the scan itself.
@@ -51,8 +77,10 @@
     // Records exist, but none reaches MMin.
     if (qualifying == 0) throw ENoRecords();
 
-    // The span of the sample is that of its events, not of the whole copy.
-    if (dates) SetDateSpan(first, last);
+    // The span of the sample is that of its events, not of the whole copy. The catalogue need not
+    // be in date order, so it runs from the earliest to the latest day; a sample with no dated
+    // event gets day 0 for both.
+    if (dates) SetDateSpan(days.first(), days.last());
 
     const bool magnitudeField = dataset->hasField(settings_.MagnitudeField);
     // The second progress phase runs over the qualifying count, not over all records.
